The code for revoked entries is not safe when memory runs out. TCString throws std::bad_alloc, and when that happens while a subject key identifier is turned into text or a TKvo509Rev is copied, the OpenSSL value held at that moment is lost. A failed copy assignment can also leave the target with the new entry but its old owner name and identifier. We want owned OpenSSL values released on such failures too, and a TKvo509Rev whose assignment throws to stay as it was. Results, ownership rules for callers and refusals must not change.

The weakness is in how this code owns OpenSSL values. An extension is decoded by revExtD2i, which returns a void pointer that the caller has to cast and later free by hand. Each reader that decodes a value and each typed setter that creates one therefore carries its own free call, and that call sits after some other work. This is correct as long as every statement in between returns normally. The comment at the top of the anonymous namespace already says that the frees after decoding must stay in step.

Statements in between do not always return normally. TCString documents that running out of memory throws std::bad_alloc, and it keeps at most 32 characters in its inline buffer. In getRevokedSKID the text is built by hexBytes before ASN1_OCTET_STRING_free(id) runs, and getSubjectKeyIDStr has the same order. If building the text throws, the free is skipped and nobody else knows the pointer.

A usual input shows it. A 20-byte subject key identifier becomes 40 hexadecimal characters, which is more than the inline buffer holds, so the text needs a heap block. Under the present lines a failure of that allocation leaves the decoded identifier behind. With the new lines the identifier belongs to a local holder, whose destructor runs during unwinding, so the exception still reaches the caller but the identifier is freed. When memory is available, both versions give the same 40 characters.

The copy constructor has the same fault with a larger object. It sets entry_ to a duplicate first and copies owner_ afterwards. If the owner name is longer than the inline room, that copy can throw. The destructor of a half-built TKvo509Rev does not run, so the duplicated X509_REVOKED leaks. The constructor from a raw entry also acquires the entry before the rest of the object is ready.

Copy assignment is worse, because the damage survives the exception. It calls set(other.entry_, true), then assigns owner_, then id_. Suppose the target holds serial 0x1001 and the source holds serial 0x1002 with a 60-character owner name. If the assignment of owner_ throws, the target already has the entry for 0x1002, while id_ still has the value that belonged to 0x1001. A caller that catches the exception keeps an object whose parts contradict each other.

I solve this with std::unique_ptr, since <memory> is already included here. One small deleter, OsslFree, has an overload for ASN1_STRING and one for X509_REVOKED, and two aliases, Asn1Ptr and RevokedPtr, name the holders. One ASN1_STRING overload is enough because ASN1_ENUMERATED, ASN1_OCTET_STRING, ASN1_TIME and ASN1_GENERALIZEDTIME are typedefs of the same structure in OpenSSL. The present code relies on this too when it casts a GeneralizedTime to const ASN1_STRING*.

The alternative would be a try block around each conversion, or moving each free above the work. The second is impossible for the identifier, because the text is made from the bytes that id owns. The first would add more hand-written cleanup to code whose trouble is hand-written cleanup. Holders remove the question from every exit at once, and they also make the bool variables that exist only to carry a result past a free unnecessary.

The decoding helper should return the holder itself, so that a decoded value is never a bare pointer. I replace revExtD2i with revExtString, which returns an Asn1Ptr, and I state in its comment that it is only for extensions whose decoded value is a single ASN.1 string. That holds for the reason, the invalidity date and the subject key identifier, which are the kinds decoded here. Freeing some other decoded structure with ASN1_STRING_free would be wrong, so the restriction has to be written down next to the function.

Since the conversions to text all take the data and the length of one ASN.1 string, hexBytes can take that string directly. The new hexContent accepts null and gives an empty text for it, as it does for missing data or a length of zero. serialBytesHex then needs no null test of its own, and getSubjectKeyIDStr becomes one expression in which the temporary holder lives until the text has been made.

For the constructors I acquire the entry last. The default constructor and the one taking a raw entry call setClass first and store the entry in their final statement. The copy constructor builds the base, the owner name and the identifier before it duplicates. The CRL code builds these objects from its own raw entries, so that constructor must go on duplicating what it is given and must go on accepting null.

Assignment prepares both the duplicate and a copy of the owner name in locals, and only then changes the object. The commit steps are the move assignment of TCString, which is declared noexcept, the existing set with dup false, and a plain integer copy. In the example above, a throw while copying the 60-character name now leaves the target with serial 0x1001, its own owner and its own id_. std::move needs <utility>, so that header is included. If X509_REVOKED_dup itself returns null, the target ends up without an entry, as it does today, because that function reports failure by its result and does not throw.

Ownership towards callers needs care in getSubjectKeyID. With a null out the caller receives a new object and must free it, so the holder has to let go through release(). With a given out the bytes are copied, out is returned, and the decoded object is freed at the end of the function. When the entry has no identifier, release() on an empty holder gives null, so one return statement covers both cases. In the setters, OpenSSL stores its own copy, so the local date, reason or GeneralizedTime stays ours and the holder frees it on success and on refusal alike.

The observable results stay the same. A missing or undecodable reason still gives -1, and a missing invalidity date still gives 0 from the free function and false from the member. getRevokedSKID still empties its buffer first: for a 20-byte identifier a size of 41 succeeds, and a size of 40 returns false with an empty text. setReason(-1) is still refused, and addRevExt still refuses a second extension of the same kind. kvo_crl::utcForm keeps returning a raw pointer, because its declaration probably lives in a header shared with other code, and setDate simply takes that pointer into a holder.

Tests should pin the ordinary results above, and also that getSubjectKeyID(nullptr) returns an object the caller can free without a double release. The failure paths need an allocation that can be made to throw. With that, a test can assign from an entry whose owner name is longer than 32 characters, catch std::bad_alloc, and check that serial, owner and identifier of the target are unchanged. Whether TCString takes its heap block through operator new still has to be checked before such a test is written. For the leaks, a run of the same cases under a leak checker is the natural way to confirm that nothing remains.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -28,19 +29,45 @@
 // and through an object that owns one. Extension reads go through one lookup that takes the first
 // match, and the typed setters share one helper that refuses a second extension of the same kind.
 // Serial, date and reason feed a 64-bit identifier, which the object computes on first request and
-// keeps. Raw pointers move in two ways, borrowed or owned, so the duplicate flags and the frees
-// after decoding must stay in step.
+// keeps. Raw pointers in signatures are either borrowed or handed over. Inside a function a value
+// that is owned while other work goes on sits in one of the holders below, because that work may
+// throw: TCString reports missing memory with std::bad_alloc.
+
+// Gives back to OpenSSL what a holder owns.
+struct OsslFree
+{
+    // ASN1_ENUMERATED, ASN1_OCTET_STRING, ASN1_TIME and ASN1_GENERALIZEDTIME are typedefs of
+    // ASN1_STRING, so this one overload serves them all.
+    void operator()(ASN1_STRING* s) const noexcept { ASN1_STRING_free(s); }
+    void operator()(X509_REVOKED* e) const noexcept { X509_REVOKED_free(e); }
+};
+
+using Asn1Ptr = std::unique_ptr<ASN1_STRING, OsslFree>;
+using RevokedPtr = std::unique_ptr<X509_REVOKED, OsslFree>;
+
+// A duplicate of e; empty for null or when memory cannot be had.
+RevokedPtr dupRevoked(const X509_REVOKED* e)
+{
+    return RevokedPtr(e == nullptr ? nullptr : X509_REVOKED_dup(const_cast<X509_REVOKED*>(e)));
+}
+
+// The position of the entry's first extension of nid, or a negative value.
 int revExtIndex(const X509_REVOKED* e, int nid)
 {
     const ASN1_OBJECT* obj = Kvo_OBJ_nid2obj(nid);
     return (e == nullptr || obj == nullptr) ? -1 : X509_REVOKED_get_ext_by_OBJ(e, obj, -1);
 }
 
-// The decoded value of the entry's first extension of nid (freed by the caller) or null.
-void* revExtD2i(const X509_REVOKED* e, int nid)
+// The decoded value of the entry's first extension of nid; empty when there is none or it does not
+// decode. Only for kinds whose value is a single ASN.1 string (reason, invalidity date, subject
+// key identifier): the holder would free any other structure wrongly.
+Asn1Ptr revExtString(const X509_REVOKED* e, int nid)
 {
     const int i = revExtIndex(e, nid);
-    return i < 0 ? nullptr : X509V3_EXT_d2i(X509_REVOKED_get_ext(e, i));
+    if (i < 0) {
+        return Asn1Ptr();
+    }
+    return Asn1Ptr(static_cast<ASN1_STRING*>(X509V3_EXT_d2i(X509_REVOKED_get_ext(e, i))));
 }
 
 // Appends the extension of nid encoded from value unless the entry has one already.
@@ -58,9 +85,16 @@
     return ext.isValid() && X509_REVOKED_add_ext(e, ext.get(false), -1) == 1;
 }
 
-TCString hexBytes(const unsigned char* p, int n)
+// Upper-case hexadecimal of the content bytes of v; empty for null or without content. v is only
+// borrowed. The text may need a heap block and so may throw.
+TCString hexContent(const ASN1_STRING* v)
 {
     TCString s;
+    if (v == nullptr) {
+        return s;
+    }
+    const unsigned char* p = ASN1_STRING_get0_data(v);
+    const int n = ASN1_STRING_length(v);
     if (p != nullptr && n > 0) {
         s.assignBuffer(p, static_cast<unsigned>(n));
     }
@@ -105,8 +139,7 @@
 
 TCString serialBytesHex(const ASN1_INTEGER* serial)
 {
-    return serial == nullptr ? TCString()
-                             : hexBytes(ASN1_STRING_get0_data(serial), ASN1_STRING_length(serial));
+    return hexContent(serial);
 }
 
 // The result belongs to the caller on both paths. When no UTC form can be had, the held value is
@@ -129,13 +162,8 @@
 {
     // Null covers three cases alike: no entry, no reason extension, and an extension that does not
     // decode. All come out as -1, which no real reason code uses.
-    ASN1_ENUMERATED* r = static_cast<ASN1_ENUMERATED*>(revExtD2i(entry, NID_crl_reason));
-    if (r == nullptr) {
-        return -1;
-    }
-    const long v = ASN1_ENUMERATED_get(r);
-    ASN1_ENUMERATED_free(r);
-    return static_cast<int>(v);
+    const Asn1Ptr r = revExtString(entry, NID_crl_reason);
+    return r == nullptr ? -1 : static_cast<int>(ASN1_ENUMERATED_get(r.get()));
 }
 
 long getRevokationDate(X509_REVOKED* entry, bool local)
@@ -146,13 +174,8 @@
 long getInvalidityDate(X509_REVOKED* entry, bool local)
 {
     // As with the reason, a missing and an undecodable extension are not told apart; both give 0.
-    ASN1_GENERALIZEDTIME* t = static_cast<ASN1_GENERALIZEDTIME*>(revExtD2i(entry, NID_invalidity_date));
-    if (t == nullptr) {
-        return 0;
-    }
-    const long v = getTime_t(t, local);
-    ASN1_GENERALIZEDTIME_free(t);
-    return v;
+    const Asn1Ptr t = revExtString(entry, NID_invalidity_date);
+    return t == nullptr ? 0 : getTime_t(t.get(), local);
 }
 
 bool getRevokedSKID(X509_REVOKED* entry, char* out, std::size_t size)
@@ -162,13 +185,13 @@
     if (out != nullptr && size > 0) {
         out[0] = '\0';
     }
-    ASN1_OCTET_STRING* id = static_cast<ASN1_OCTET_STRING*>(revExtD2i(entry, NID_subject_key_identifier));
+    const Asn1Ptr id = revExtString(entry, NID_subject_key_identifier);
     if (id == nullptr) {
         return false;
     }
-    // The text has to be made before the free, because id owns the bytes it is made from.
-    const TCString hex = hexBytes(ASN1_STRING_get0_data(id), ASN1_STRING_length(id));
-    ASN1_OCTET_STRING_free(id);
+    // A 20-byte identifier gives 40 characters, more than a TCString holds inline, so this line
+    // can throw. The holder frees the identifier in that case too.
+    const TCString hex = hexContent(id.get());
     // The identifier's length comes from the list: a buffer it does not fit is left empty.
     if (out == nullptr || hex.length() + 1 > size) {
         return false;
@@ -218,17 +241,20 @@
 
 // ---- TKvo509Rev ------------------------------------------------------------------------------
 
-TKvo509Rev::TKvo509Rev() : entry_(X509_REVOKED_new())
+// The destructor does not run for an object whose constructor throws. The constructors that make
+// the entry therefore do so in their last statement, when nothing is left that could fail.
+TKvo509Rev::TKvo509Rev()
 {
     setClass(kcnRevoked);
+    entry_ = X509_REVOKED_new();
 }
 
 // The caller keeps its entry, since this object works on a duplicate. A null argument gives an
 // object without an entry, unlike the default constructor, which makes a blank one.
 TKvo509Rev::TKvo509Rev(const X509_REVOKED* entry)
-    : entry_(entry == nullptr ? nullptr : X509_REVOKED_dup(const_cast<X509_REVOKED*>(entry)))
 {
     setClass(kcnRevoked);
+    entry_ = dupRevoked(entry).release();
 }
 
 TKvo509Rev::TKvo509Rev(const TCASN1Integer& serial, const TCASN1Time& date) : TKvo509Rev()
@@ -263,16 +289,22 @@
 // The cached identifier is carried over because the duplicate has the same serial, date and
 // reason, so it need not be computed again.
 TKvo509Rev::TKvo509Rev(const TKvo509Rev& other)
-    : TCASN1Base(other), entry_(other.entry_ == nullptr ? nullptr : X509_REVOKED_dup(other.entry_)),
-      owner_(other.owner_), id_(other.id_)
-{
+    : TCASN1Base(other), owner_(other.owner_), id_(other.id_)
+{
+    // After the owner name, whose copy can throw.
+    entry_ = dupRevoked(other.entry_).release();
 }
 
 TKvo509Rev& TKvo509Rev::operator=(const TKvo509Rev& other)
 {
     if (this != &other) {
-        set(other.entry_, true);
-        owner_ = other.owner_;
+        // Everything that can throw happens on locals. Entry, owner and identifier belong
+        // together, so a failed assignment must not leave some of them new and some old.
+        RevokedPtr entry = dupRevoked(other.entry_);
+        TCString owner(other.owner_);
+        // From here on nothing throws: the move is noexcept and set() only swaps the pointer.
+        owner_ = std::move(owner);
+        set(entry.release(), false);
         id_ = other.id_;
     }
     return *this;
@@ -354,21 +386,20 @@
     if (entry_ == nullptr) {
         return false;
     }
-    ASN1_TIME* utc = kvo_crl::utcForm(t);
-    // The setter stores a copy, which is why utc is freed on success as well as on failure.
-    const bool ok = utc != nullptr && X509_REVOKED_set_revocationDate(entry_, utc) == 1;
-    ASN1_TIME_free(utc);
-    return ok;
+    // utcForm() hands its result over. The setter stores a copy, so the holder frees utc on
+    // success as well as on failure.
+    const Asn1Ptr utc(kvo_crl::utcForm(t));
+    return utc != nullptr && X509_REVOKED_set_revocationDate(entry_, utc.get()) == 1;
 }
 
 bool TKvo509Rev::getInvalidityDate(TCASN1Time& out) const
 {
-    ASN1_GENERALIZEDTIME* t = static_cast<ASN1_GENERALIZEDTIME*>(revExtD2i(entry_, NID_invalidity_date));
+    const Asn1Ptr t = revExtString(entry_, NID_invalidity_date);
     if (t == nullptr) {
         return false;
     }
-    out.set(static_cast<const ASN1_STRING*>(t));
-    ASN1_GENERALIZEDTIME_free(t);
+    // out converts the value into one of its own; the decoded one stays with the holder.
+    out.set(static_cast<const ASN1_STRING*>(t.get()));
     return true;
 }
 
@@ -379,12 +410,11 @@
         return false;
     }
     // The extension is a GeneralizedTime whatever form the value came in.
-    ASN1_GENERALIZEDTIME* g = ASN1_TIME_to_generalizedtime(const_cast<ASN1_STRING*>(v), nullptr);
-    // A failed conversion gives a null g, which addRevExt() refuses. It also refuses when the
-    // entry already has an invalidity date, and g stays ours to free in each case.
-    const bool ok = addRevExt(entry_, NID_invalidity_date, g, false);
-    ASN1_GENERALIZEDTIME_free(g);
-    return ok;
+    const Asn1Ptr g(ASN1_TIME_to_generalizedtime(const_cast<ASN1_STRING*>(v), nullptr));
+    // A failed conversion gives an empty g, whose null addRevExt() refuses. It also refuses when
+    // the entry already has an invalidity date. The value is only encoded, never taken over, so g
+    // frees it in each case.
+    return addRevExt(entry_, NID_invalidity_date, g.get(), false);
 }
 
 int TKvo509Rev::getReason() const
@@ -399,34 +429,31 @@
     if (reason == -1) {
         return false;
     }
-    ASN1_ENUMERATED* e = ASN1_ENUMERATED_new();
-    const bool ok =
-        e != nullptr && ASN1_ENUMERATED_set(e, reason) == 1 && addRevExt(entry_, NID_crl_reason, e, false);
-    ASN1_ENUMERATED_free(e);
-    return ok;
+    const Asn1Ptr e(ASN1_ENUMERATED_new());
+    if (e == nullptr || ASN1_ENUMERATED_set(e.get(), reason) != 1) {
+        return false;
+    }
+    return addRevExt(entry_, NID_crl_reason, e.get(), false);
 }
 
 ASN1_OCTET_STRING* TKvo509Rev::getSubjectKeyID(ASN1_OCTET_STRING* out) const
 {
-    ASN1_OCTET_STRING* id = static_cast<ASN1_OCTET_STRING*>(revExtD2i(entry_, NID_subject_key_identifier));
-    // Ownership depends on out. With null, the caller gets a new object to free. Otherwise out is
-    // filled and returned, and the decoded one is freed here. If the entry has no identifier the
-    // result is null and out is untouched.
+    Asn1Ptr id = revExtString(entry_, NID_subject_key_identifier);
+    // Ownership depends on out. With null, the holder lets go and the caller gets a new object to
+    // free. Otherwise out is filled and returned, and the holder frees the decoded one. If the
+    // entry has no identifier the result is null and out is untouched.
     if (id == nullptr || out == nullptr) {
-        return id;
-    }
-    const bool ok = ASN1_OCTET_STRING_set(out, ASN1_STRING_get0_data(id), ASN1_STRING_length(id)) == 1;
-    ASN1_OCTET_STRING_free(id);
-    return ok ? out : nullptr;
+        return id.release();
+    }
+    const unsigned char* p = ASN1_STRING_get0_data(id.get());
+    return ASN1_OCTET_STRING_set(out, p, ASN1_STRING_length(id.get())) == 1 ? out : nullptr;
 }
 
 TCString TKvo509Rev::getSubjectKeyIDStr() const
 {
-    ASN1_OCTET_STRING* id = getSubjectKeyID(nullptr);
-    const TCString s =
-        id == nullptr ? TCString() : hexBytes(ASN1_STRING_get0_data(id), ASN1_STRING_length(id));
-    ASN1_OCTET_STRING_free(id);
-    return s;
+    // The temporary holder lives until the text is made and frees the identifier even if making
+    // the text throws. Without an identifier the text is empty.
+    return hexContent(revExtString(entry_, NID_subject_key_identifier).get());
 }
 
 bool TKvo509Rev::setSubjectKeyID(ASN1_OCTET_STRING* id)
